Several tests of the local service's refusals only look for a status, an error code somewhere in what arrived, and a closed connection. They would still pass if the service sent a second answer after the refusal or cut the refusal's body short, and a client reading answers in order would take a second one for its next request's.

Where a request is refused on its head or declared length and the connection then closes, require exactly one complete refusal. Also cover a client that has already sent its next request behind a refused head: that request must get no answer and must not be counted.

The four loops I care about share one pattern: send something the service refuses, compare `connection.status()` with the expected number, check that `readFor(300)` contains the error code, and check `closedWithin(5000)`. They cover oversized declared lengths, refusals due on the head, heads whose body length is in doubt, and uploads behind a head that Qt reads otherwise. Each of the three checks is right, but together they say less than they seem to.

The weak one is `contains`. It accepts the code anywhere in the received bytes, whatever surrounds it. `status()` reads only the first status line, and `closedWithin` looks only at the socket state. Nothing there notices a second answer after the first, or a body shorter than its Content-Length as long as the code falls in the part that arrived. On HTTP/1.1 both matter to a client, because it pairs answers with requests by their order and their lengths.

Take the head with `Content-Length: 20` sent twice. Suppose the service answers it with a 400 carrying `invalid_input`, sends the same 400 again and then closes. Under the present lines `status()` gives 400, the received bytes contain `invalid_input` and the connection is closed, so the case passes. Under the new lines the received bytes hold two answers, `isOneWholeAnswer` returns false and the case fails with its name and the first 300 bytes received. If the service sends one complete 400 and closes, both versions pass.

`RawConnection.h` already has the right tool. `isOneWholeAnswer` demands exactly one answer, the expected status, a Content-Length header, and no byte before or after that answer. So I do not need to parse anything here, only to hand it all that arrived up to the close. I put the sequence into one function, `expectOneRefusalThenClose`, in this file's anonymous namespace. Repeating a fourth check in four loops would be the alternative, but the order of the steps matters and I would rather have it right in one place. The name also stays clear of the fixture's `expectRefused`, which judges a `RawReply` and knows nothing about the connection.

The order is status, close, then content. `status()` comes first because its default wait is 20 seconds, which allows for a loaded machine, whereas `closedWithin` gets only 5 seconds, as it does today. The content is judged after the close, since only then can I say that nothing more follows. I take it through `readFor(0)`, which does not wait but still drains the socket's buffer. That matters because `closedWithin` returns at once, without reading, when the socket is already unconnected.

The existing checks all survive. The status is still compared on its own, so a wrong number shows up as a number and not only as a false condition. The code is still searched for, and the limit for the close remains 5000 ms. The fixed `readFor(300)` goes away because the wait for the close covers the same period. The oversized case also gains something small: its `payload_too_large` check has no message today, so a failure there does not say which path it belongs to, and now it names the path.

The second gap is a client that sends its next request without waiting. The upload loop puts an upload behind a head and checks that neither is counted, but its three heads are all of the kind Qt reads differently. I add a test that puts `GET /v1/snapshot` behind four other refused heads: two lengths, a chunked transfer coding, a WebSocket upgrade and an unknown expectation. The first three expect 400 with `invalid_input`, the last 417 with `expectation_failed`.

For the expectation case, the bytes sent are a POST to `v1/demo` with `Expect: 200-ok`, its 18-byte body `{"locale":"en-US"}`, and then the GET. The test wants one 417 and a closed connection. If the GET were processed as well, it would probably draw a 401, as it carries no token, and the received bytes would then hold two answers. I also check that the request counts for `v1/demo` and `v1/snapshot` are both 0, which would catch a request that reached a route while its answer was lost to the close.

I keep that test separate instead of appending a GET in the loop over doubtful lengths. That loop sends only the head and the blank line, so its answer can only come from judging the head, and bytes behind the head would blur this. The new test sits just before the one for HEAD requests, whose comment makes the same point about a client reading the answer to its next request.

One assumption remains: these refusals carry a Content-Length, because `isOneWholeAnswer` requires the header. The service probably writes its refusals on the head in one way, and `nextAnswer` relies on the same header to find where a body ends. I leave the refusals sent at a deadline or for lack of room alone. They probably come from other parts of the service and do not follow a complete head that is judged and refused.

@@ -15,6 +15,20 @@
 namespace {
 
 using HardeningTest = DevServiceTest;
+
+// Checks that what `connection` sent is refused with `status` and `code` in one whole answer,
+// with nothing after it, and that the service then closes the connection. `name` tells the case
+// in a failure.
+void expectOneRefusalThenClose(RawConnection &connection, int status, const char *code,
+                               const char *name)
+{
+    EXPECT_EQ(connection.status(), status) << name;
+    EXPECT_TRUE(connection.closedWithin(5000)) << name;
+    // All that arrived up to the close, with what the socket still holds of it.
+    const QByteArray received = connection.readFor(0);
+    EXPECT_TRUE(isOneWholeAnswer(received, status)) << name << ": " << received.left(300).data();
+    EXPECT_TRUE(received.contains(code)) << name << ": " << received.left(300).data();
+}
 
 TEST_F(HardeningTest, BodiesAPageCanPostWithoutAskingAreRefused)
 {
@@ -69,9 +83,8 @@
                         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                           "Content-Length: "
                         + QByteArray::number(length) + "\r\n\r\n{");
-        EXPECT_EQ(connection.status(), 413) << path.toStdString();
-        EXPECT_TRUE(connection.readFor(300).contains("payload_too_large"));
-        EXPECT_TRUE(connection.closedWithin(5000)) << path.toStdString();
+        expectOneRefusalThenClose(connection, 413, "payload_too_large",
+                                  path.toUtf8().constData());
     }
 }
 
@@ -154,9 +167,7 @@
     for (const Case &c : cases) {
         RawConnection connection(svc().baseUrl());
         connection.send(c.head + "Host: 127.0.0.1\r\n\r\n");
-        EXPECT_EQ(connection.status(), c.status) << c.name;
-        EXPECT_TRUE(connection.readFor(300).contains(c.code)) << c.name;
-        EXPECT_TRUE(connection.closedWithin(5000)) << c.name;
+        expectOneRefusalThenClose(connection, c.status, c.code, c.name);
     }
     EXPECT_EQ(svc().requestCount("POST", QStringLiteral("v1/attachments")), 3);
     // With a valid token the body is awaited as before.
@@ -202,9 +213,7 @@
     for (const Case &c : cases) {
         RawConnection connection(svc().baseUrl());
         connection.send(upload + c.headers + "\r\n");
-        EXPECT_EQ(connection.status(), 400) << c.name;
-        EXPECT_TRUE(connection.readFor(300).contains("invalid_input")) << c.name;
-        EXPECT_TRUE(connection.closedWithin(5000)) << c.name;
+        expectOneRefusalThenClose(connection, 400, "invalid_input", c.name);
     }
 
     // One plain length, white space around it or not, is read as before.
@@ -246,9 +255,7 @@
         connection.send("POST /v1/demo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                         "application/json\r\n"
                         + c.headers + "\r\n" + upload);
-        EXPECT_EQ(connection.status(), 400) << c.name;
-        EXPECT_TRUE(connection.readFor(300).contains("invalid_input")) << c.name;
-        EXPECT_TRUE(connection.closedWithin(5000)) << c.name;
+        expectOneRefusalThenClose(connection, 400, "invalid_input", c.name);
     }
     EXPECT_EQ(svc().requestCount("POST", QStringLiteral("v1/demo")), 0);
     EXPECT_EQ(svc().requestCount("POST", QStringLiteral("v1/attachments")), 0);
@@ -364,6 +371,37 @@
     EXPECT_EQ(local.errorOutput().toStdString(), "");
 }
 
+// A refused head ends its connection: a client that already sent its next request gets the one
+// refusal, and no answer it could take for that request's.
+TEST_F(HardeningTest, ARequestSentBehindARefusedHeadIsNotAnswered)
+{
+    const QByteArray body = R"({"locale":"en-US"})";
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray headers;
+        int status;
+        const char *code;
+    } cases[] = {
+        { "two lengths", length + length, 400, "invalid_input" },
+        { "chunks", "Transfer-Encoding: chunked\r\n", 400, "invalid_input" },
+        { "an upgrade to a WebSocket", length + "Connection: Upgrade\r\nUpgrade: websocket\r\n",
+          400, "invalid_input" },
+        { "an unknown expectation", length + "Expect: 200-ok\r\n", 417, "expectation_failed" },
+    };
+    for (const Case &c : cases) {
+        RawConnection connection(svc().baseUrl());
+        connection.send("POST /v1/demo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                        "application/json\r\n"
+                        + c.headers + "\r\n" + body
+                        + "GET /v1/snapshot HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        expectOneRefusalThenClose(connection, c.status, c.code, c.name);
+    }
+    EXPECT_EQ(svc().requestCount("POST", QStringLiteral("v1/demo")), 0);
+    EXPECT_EQ(svc().requestCount("GET", QStringLiteral("v1/snapshot")), 0);
+}
+
 // An answer to HEAD is its head alone, so a client reads the answer to its next request right
 // after it. The service offers HEAD on no path: it is refused as any other method without a
 // route, with no body, also when the refusal comes on the head of a request announcing one.
